Page windows share state that belongs to one window at a time. While one page is being drawn for the client, a GTK frame of any other page window also counts as the client's. It then draws its view into pixels nobody reads and is left out of `frameBufferBytes()`. A client draw that finishes inside another one ends the outer one's standing too. Making a window also replaces the library table that the callbacks of existing windows use. Each window should depend only on its own draw and its own table. `make`, `draw` and the counters must keep working for today's callers.

The callbacks of the page window class depend on two values kept at file scope. `pageWindowLibrary` is the table through which they call GTK, and `pageWindowDrawingForClient` tells `pageWindowDraw` whether the current draw is the client's or one of GTK's own frames. Both values really describe one window, but every window in the process reads the same two variables.

The flag causes the more serious trouble. `WebKitPageWindow::draw` sets it to true, calls `gtk_widget_draw`, and sets it to false. In between, `pageWindowDraw` looks only at the flag, not at which widget it is called for or which context it is given. The flag therefore says that some window is being drawn for the client, while the question in `pageWindowDraw` is whether this call, for this window, is that draw.

Take two windows, A and B. The client draws A into `crA`, and while the view of A draws, something lets GTK run a frame of B with its own context `crB`. Under the present lines `pageWindowDraw` finds the flag true for B, so it skips the early return and calls the `GtkWindow` draw into `crB`. The view of B is drawn into pixels that nobody reads. If GDK had given that frame an 800 by 600 RGB24 buffer with a stride of 3200 bytes, its 1,920,000 bytes would also be missing from `pageWindowFrameBufferBytes`, because the counting stands inside the branch that was skipped.

The second example is nesting. Suppose a draw signal handler on A asks the client to draw B before the class handler of A runs. The inner call to `WebKitPageWindow::draw` sets the flag to false when it is done. When GTK then reaches `pageWindowDraw` for A, the flag is false, so the call is treated as a GTK frame and returns TRUE without drawing. The frame for A stays empty, and the outer `draw` still returns true.

I do not know that either sequence happens in the program today. Both need a frame or a draw to run inside another draw, which depends on what WebKit and the signal handlers do. The present code is right only as long as this never happens, however, and nothing in it says so or enforces it.

The library pointer has the same shape. `make` assigns `pageWindowLibrary` each time, so the latest call decides which table the callbacks of all earlier windows use. `WebKitLibrary::load` loads once, so in practice the pointer is probably always the same. Even so, `make` and `draw` both take the table as a parameter, which suggests that a window belongs to the table it was made with. Moving the flag into the window and leaving the table behind would keep half of the shared state.

`PageWindow` is the natural place for both values. It is already the instance struct, and `make` registers the type with `sizeof(PageWindow)`, so new members after `parent` get their room without any change to the registration. GObject zeroes a new instance, so the draw state starts out null. `make` sets the table right after `g_object_new`. No callback that reads the table should run before that, because a new window is neither shown nor laid out during construction.

For the draw state I store the client's `cairo_t*` rather than a bool. A bool in each window would keep A and B apart, but it would still take a GTK frame of A that runs during A's own client draw for the client's draw. Comparing the context answers the exact question. GTK 3 hands the context given to `gtk_widget_draw` on to the class's draw function, and copying a `cairo_t` for a signal only takes a reference, so the pointer stays the same. Outside a client draw the member is null and no real context equals it, so GTK's frames take the early branch as before.

In the first example, `pageWindowDraw` for B now compares `crB` with the null member of B, so it counts the 1,920,000 bytes and returns TRUE without touching the view. In the second example, the inner draw changes only B. A still holds `crA` when its class handler runs, and it is drawn.

A client draw of the same window inside its own draw needs one more step. Simply clearing the member at the end would lose the outer context, so the previous value has to come back. I put this into a small class whose constructor saves and sets the context and whose destructor restores it. The pair then stays together, and `draw` needs only one declaration for it.

Keeping the state in the window brings a lifetime question that a global did not have. If drawing the view leads to the window being destroyed, restoring the member afterwards would write to freed memory. The same class therefore holds a reference to the window while it lives. It uses `g_object_ref` in parentheses, because GLib also defines that name as a macro, and it releases the reference last.

The "create-surface" callback gets a `GdkWindow` and not the widget, so it cannot read the member. Its user data is unused and null today, so `pageWindowRealize` passes the table there. I prefer the table to the widget, because the callback needs nothing else and then does not depend on how long the widget lives. The remaining callbacks take the table from their widget. The class lookups for show, hide and draw go through one function that receives the table and the type, since the present helper covers only `GtkWidget` and reads the global.

Some things stay as they are on purpose. The type is still registered once, with the first table, because a GType name can be registered only once per process. The condition for counting a buffer, an image surface more than one pixel high, does not change. `draw` still returns false without a GDK window, and it still lays the window out before drawing. The public functions keep their signatures, so the existing checks on `pixelBytes()` and `frameBufferBytes()` should get the values they get today.

A test should make two windows and connect a draw handler to the first that calls `WebKitPageWindow::draw` for the second with another context. It should then check that both target surfaces have been painted. A second test could call `gtk_widget_draw` on the other window from such a handler, with a context on a plain image surface several pixels high. That surface should stay untouched, and `frameBufferBytes()` should grow by its stride times its height. A third case, drawing the same window inside its own draw, would pin down that the outer context comes back.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// GTK's own offscreen window does the same, but WebKit recognises its type.
+// GTK's own offscreen window does the same, but WebKit recognises its type. What the window's
+// callbacks go by is kept in the window: making or drawing another window does not change it.
 struct PageWindow {
     GtkWindow parent;
+    // The functions the window was made with, set by WebKitPageWindow::make before it is shown.
+    const WebKitLibrary* library;
+    // The context WebKitPageWindow::draw is drawing this window into; null outside such a draw.
+    cairo_t* clientContext;
 };
 
-const WebKitLibrary* pageWindowLibrary = nullptr;
+PageWindow& pageWindowOf(GtkWidget* widget) { return *reinterpret_cast<PageWindow*>(widget); }
+
+const WebKitLibrary& pageWindowLibrary(GtkWidget* widget) { return *pageWindowOf(widget).library; }
 
 // The bytes of window pixels alive, and the key that counts a surface's bytes out when it goes.
 std::atomic<std::size_t> pageWindowPixelBytes { 0 };
@@ -28,19 +35,45 @@
     pageWindowPixelBytes -= reinterpret_cast<std::uintptr_t>(bytes);
 }
 
-// Set while WebKitPageWindow::draw draws a window for the client.
-bool pageWindowDrawingForClient = false;
 // The bytes of the buffers GDK gave GTK's own frames beyond the windows' pixels.
 std::atomic<std::size_t> pageWindowFrameBufferBytes { 0 };
 
-GtkWidgetClass* pageWindowWidgetClass()
-{
-    return static_cast<GtkWidgetClass*>(pageWindowLibrary->g_type_class_peek(pageWindowLibrary->gtk_widget_get_type()));
+// Marks a window as being drawn for the client into `cr`, for as long as the mark lives.
+class PageWindowClientDraw {
+public:
+    PageWindowClientDraw(GtkWidget* widget, cairo_t* cr)
+        : m_window(pageWindowOf(widget))
+        , m_outerContext(m_window.clientContext)
+    {
+        // The mark is taken off the window at the end, even if drawing its view destroys it.
+        (m_window.library->g_object_ref)(&m_window);
+        m_window.clientContext = cr;
+    }
+
+    ~PageWindowClientDraw()
+    {
+        // A draw of the same window around this one goes on in its own context.
+        m_window.clientContext = m_outerContext;
+        (m_window.library->g_object_unref)(&m_window);
+    }
+
+    PageWindowClientDraw(const PageWindowClientDraw&) = delete;
+    PageWindowClientDraw& operator=(const PageWindowClientDraw&) = delete;
+
+private:
+    PageWindow& m_window;
+    cairo_t* m_outerContext;
+};
+
+// GTK's own class of `type`, for what the window leaves to it.
+GtkWidgetClass* pageWindowGtkClass(const WebKitLibrary& lib, GType type)
+{
+    return static_cast<GtkWidgetClass*>(lib.g_type_class_peek(type));
 }
 
 void pageWindowPreferredWidth(GtkWidget* widget, gint* minimum, gint* natural)
 {
-    const WebKitLibrary& lib = *pageWindowLibrary;
+    const WebKitLibrary& lib = pageWindowLibrary(widget);
     *minimum = *natural = 0;
     GtkWidget* child = lib.gtk_bin_get_child(reinterpret_cast<GtkBin*>(widget));
     if (child && lib.gtk_widget_get_visible(child))
@@ -49,7 +82,7 @@
 
 void pageWindowPreferredHeight(GtkWidget* widget, gint* minimum, gint* natural)
 {
-    const WebKitLibrary& lib = *pageWindowLibrary;
+    const WebKitLibrary& lib = pageWindowLibrary(widget);
     *minimum = *natural = 0;
     GtkWidget* child = lib.gtk_bin_get_child(reinterpret_cast<GtkBin*>(widget));
     if (child && lib.gtk_widget_get_visible(child))
@@ -58,7 +91,7 @@
 
 void pageWindowSizeAllocate(GtkWidget* widget, GtkAllocation* allocation)
 {
-    const WebKitLibrary& lib = *pageWindowLibrary;
+    const WebKitLibrary& lib = pageWindowLibrary(widget);
     lib.gtk_widget_set_allocation(widget, allocation);
     if (lib.gtk_widget_get_realized(widget))
         lib.gdk_window_move_resize(lib.gtk_widget_get_window(widget), allocation->x, allocation->y, allocation->width,
@@ -74,7 +107,7 @@
 // Takes the size its view asks for: no window manager answers a request here.
 void pageWindowResize(GtkWidget* widget)
 {
-    const WebKitLibrary& lib = *pageWindowLibrary;
+    const WebKitLibrary& lib = pageWindowLibrary(widget);
     GtkRequisition size {};
     lib.gtk_widget_get_preferred_size(widget, &size, nullptr);
     GtkAllocation allocation { 0, 0, size.width, size.height };
@@ -83,28 +116,30 @@
 
 // GDK's pixels for the window: the window is drawn only into the client's frames
 // (WebKitPageWindow::draw), so GDK gets one pixel, whatever the window's size.
-cairo_surface_t* pageWindowCreateSurface(GdkWindow* window, gint width, gint height, gpointer)
-{
-    return WebKitPageWindow::makeSurface(width, height, pageWindowLibrary->gdk_window_get_scale_factor(window));
-}
-
-// GTK's own frames draw nothing: nobody reads the window's pixels. The client's draw the window's
-// background and its view, as GTK would.
+// GDK hands over no widget here, so the window's library comes as the signal's data.
+cairo_surface_t* pageWindowCreateSurface(GdkWindow* window, gint width, gint height, gpointer library)
+{
+    const WebKitLibrary& lib = *static_cast<const WebKitLibrary*>(library);
+    return WebKitPageWindow::makeSurface(width, height, lib.gdk_window_get_scale_factor(window));
+}
+
+// GTK's own frames draw nothing: nobody reads the window's pixels. The client's draw, known by its
+// context, draws the window's background and its view, as GTK would.
 gboolean pageWindowDraw(GtkWidget* widget, cairo_t* cr)
 {
-    if (!pageWindowDrawingForClient) {
+    if (cr != pageWindowOf(widget).clientContext) {
         cairo_surface_t* target = cairo_get_target(cr);
         if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE && cairo_image_surface_get_height(target) > 1)
             pageWindowFrameBufferBytes += std::size_t(cairo_image_surface_get_stride(target)) * cairo_image_surface_get_height(target);
         return TRUE;
     }
-    auto* window = static_cast<GtkWidgetClass*>(pageWindowLibrary->g_type_class_peek(pageWindowLibrary->gtk_window_get_type()));
-    return window->draw(widget, cr);
+    const WebKitLibrary& lib = pageWindowLibrary(widget);
+    return pageWindowGtkClass(lib, lib.gtk_window_get_type())->draw(widget, cr);
 }
 
 void pageWindowRealize(GtkWidget* widget)
 {
-    const WebKitLibrary& lib = *pageWindowLibrary;
+    const WebKitLibrary& lib = pageWindowLibrary(widget);
     lib.gtk_widget_set_realized(widget, TRUE);
     GtkAllocation allocation {};
     lib.gtk_widget_get_allocation(widget, &allocation);
@@ -120,7 +155,8 @@
     GdkWindow* window = lib.gdk_window_new(nullptr, &attributes, GDK_WA_X | GDK_WA_Y | GDK_WA_VISUAL);
     // Before GDK makes the window's first pixels.
     (lib.g_signal_connect_data)(
-        window, "create-surface", reinterpret_cast<GCallback>(&pageWindowCreateSurface), nullptr, nullptr, GConnectFlags(0));
+        window, "create-surface", reinterpret_cast<GCallback>(&pageWindowCreateSurface),
+        const_cast<WebKitLibrary*>(&lib), nullptr, GConnectFlags(0));
     lib.gtk_widget_set_window(widget, window);
     lib.gtk_widget_register_window(widget, window);
     if (GtkWidget* child = lib.gtk_bin_get_child(reinterpret_cast<GtkBin*>(widget)))
@@ -129,17 +165,22 @@
 
 void pageWindowShow(GtkWidget* widget)
 {
-    pageWindowWidgetClass()->show(widget);
+    const WebKitLibrary& lib = pageWindowLibrary(widget);
+    pageWindowGtkClass(lib, lib.gtk_widget_get_type())->show(widget);
     pageWindowResize(widget);
-    pageWindowLibrary->gtk_widget_map(widget);
-}
-
-void pageWindowHide(GtkWidget* widget) { pageWindowWidgetClass()->hide(widget); }
+    lib.gtk_widget_map(widget);
+}
+
+void pageWindowHide(GtkWidget* widget)
+{
+    const WebKitLibrary& lib = pageWindowLibrary(widget);
+    pageWindowGtkClass(lib, lib.gtk_widget_get_type())->hide(widget);
+}
 
 void pageWindowCheckResize(GtkContainer* container)
 {
     auto* widget = reinterpret_cast<GtkWidget*>(container);
-    if (pageWindowLibrary->gtk_widget_get_visible(widget))
+    if (pageWindowLibrary(widget).gtk_widget_get_visible(widget))
         pageWindowResize(widget);
 }
 
@@ -160,10 +201,12 @@
 
 GtkWidget* WebKitPageWindow::make(const WebKitLibrary& lib)
 {
-    pageWindowLibrary = &lib;
     static GType type = lib.g_type_register_static_simple(lib.gtk_window_get_type(), "ZenthoPageWindow",
         sizeof(GtkWindowClass), &pageWindowClassInit, sizeof(PageWindow), nullptr, GTypeFlags(0));
     auto* window = static_cast<GtkWidget*>(lib.g_object_new(type, nullptr));
+    // Before any callback of the window needs it: a new window is neither shown nor laid out.
+    // GObject has zeroed the rest, so no client draws the window yet.
+    pageWindowOf(window).library = &lib;
     // Double-buffered, GDK would make a buffer of each frame's damaged part (a whole picture at
     // first) for GTK to draw into, whatever the window's pixels.
     lib.gtk_widget_set_double_buffered(window, FALSE);
@@ -188,9 +231,8 @@
     // GTK draws no widget whose new size it has not laid out yet (it does so in its next frame):
     // a size asked for since is laid out now.
     pageWindowResize(window);
-    pageWindowDrawingForClient = true;
+    PageWindowClientDraw clientDraw(window, cr);
     lib.gtk_widget_draw(window, cr);
-    pageWindowDrawingForClient = false;
     return true;
 }
 
